The package fuzzer gets past the archive's check sums only for the first page. An input that is not a zip always replaces visio/pages/page1.xml, so mutated masters, relationships, the document part or the picture hardly ever reach the reader. Masters are also never turned into scenes themselves. An input should be able to choose, by a leading lower-case letter, which of the rich drawing's parts it replaces, and a document's masters should be drawn as well as its pages. Whole packages, and page inputs that start with markup or white space, must keep their present meaning.

The fuzzer has two ways in. Input that starts with "PK" goes to ReadPackage as it stands, and everything else goes through WithPage, which takes the good parts of RichDrawing, swaps the bytes of visio/pages/page1.xml and zips the result again. The second way exists because a mutated zip nearly always fails its check sums before any XML is looked at. That reasoning holds for all fourteen names in the list, yet only one of them benefits from it.

So the code that reads masters, the relationship parts, the document part, the page list and the picture sees, in practice, only the good bytes that WritePackage made. A mutation of a real package could reach them only if the check sum happened to match. These parts also refer to one another, for example a relationship part naming a file or a page using a master, and damage there is probably more interesting than damage inside one page.

The input therefore has to carry a choice of part. The simplest form is one leading byte that indexes the list. A raw index from 0 to 13 would be a poor choice, because the values 9, 10 and 13 are tab, line feed and carriage return, and an XML part without a declaration may begin with those. A page input starting with a tab would silently become pages.xml.rels. Letters from 'a' to 'n' avoid this: no well-formed XML part starts with a letter, they cannot collide with the upper-case "PK", and a seed stays readable in an editor.

Take the input "g<MasterContents/>". Today the whole text, including the g, becomes page1.xml, and the reader probably refuses it at the first character. With the letter understood, 'g' minus 'a' is 6, which is visio/masters/master1.xml, and that part receives "<MasterContents/>". By contrast, "<PageContents/>" starts with '<', which is outside the range, so it replaces page1.xml in full exactly as it does now.

The list of names has to be shared between the code that picks a part and the code that builds the archive, so it moves out of the function to namespace scope as kParts. Its order now gives inputs their meaning, since a saved corpus entry that starts with 'g' relies on position 6. The comment on the list says that a further part goes to the end. The default page becomes a position as well, kFirstPage with the value 10, and a static_assert ties it to the name so that a reordering cannot quietly redirect page inputs.

Swapping by position also removes the loop that compares every part's name. The vector of good parts is filled from kParts in order, so parts[number] is the part of that name. PackageOf passes only a position below std::size(kParts) or kFirstPage, so the index is always valid. Empty input needs care because front() on an empty string is undefined. I treat it as if it began with '<', which sends it to the page with no bytes, as today. A single letter alone gives the chosen part no bytes, which is a useful case in itself.

Reaching the master parts is worth less if the scenes built from them are skipped. Today a master is drawn only as far as some page shows an instance of it. BuildScene has an overload for a master that takes a SceneCost, and I use it after the pages. One SceneCost serves all the masters of the document, because the type is meant to be shared by the scenes of one file, and it keeps an input with many heavy masters from running without end. The pages keep their present call, so their limits do not move. If a page is refused for its cost, the masters of that input are not drawn, which I accept.

The rules for failure stay as they are. A refusal while building the package, reading it or drawing it, masters included, must carry DeviceIoError, and a document that was read is still saved, read and saved again even if drawing it was refused. That round trip now covers documents with damaged masters, styles or picture bytes, so the fuzzer may well find real faults there; that is its purpose.

What should be pinned down is mostly the mapping: "a" and "n" reach the first and the last part, "o" and an empty input fall back to the page, and "PK" input passes untouched. A small seed per letter, each made from the good part's own bytes, would give the fuzzer a valid start in every part. Those seeds belong beside the corpus rather than in this code.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -18,28 +20,41 @@
 
 namespace {
 
-/// The rich drawing with other contents of its first page: so the fuzzer gets past the archive's check sums.
-std::string WithPage(const std::string& page) {
-    static const std::vector<std::string> names = {
-        "[Content_Types].xml",       "_rels/.rels",
-        "visio/document.xml",        "visio/_rels/document.xml.rels",
-        "visio/masters/masters.xml", "visio/masters/_rels/masters.xml.rels",
-        "visio/masters/master1.xml", "visio/masters/master2.xml",
-        "visio/pages/pages.xml",     "visio/pages/_rels/pages.xml.rels",
-        "visio/pages/page1.xml",     "visio/pages/_rels/page1.xml.rels",
-        "visio/pages/page2.xml",     "visio/media/image1.png"};
+/// The parts of the rich drawing. An input chooses one by a letter, 'a' for the first; kept inputs rely on
+/// the order, so a further part goes to the end.
+constexpr const char* kParts[] = {
+    "[Content_Types].xml",       "_rels/.rels",
+    "visio/document.xml",        "visio/_rels/document.xml.rels",
+    "visio/masters/masters.xml", "visio/masters/_rels/masters.xml.rels",
+    "visio/masters/master1.xml", "visio/masters/master2.xml",
+    "visio/pages/pages.xml",     "visio/pages/_rels/pages.xml.rels",
+    "visio/pages/page1.xml",     "visio/pages/_rels/page1.xml.rels",
+    "visio/pages/page2.xml",     "visio/media/image1.png"};
+constexpr std::size_t kFirstPage = 10;
+static_assert(std::string_view(kParts[kFirstPage]) == "visio/pages/page1.xml");
+
+/// The rich drawing with other contents of one part: so the fuzzer gets past the archive's check sums.
+std::string WithPart(std::size_t number, std::string contents) {
     static const std::vector<Part> good = [] {
         const std::string bytes = WritePackage(*RichDrawing());
         Archive archive(bytes);
         std::vector<Part> parts;
-        for (const auto& name : names) parts.push_back({name, archive.Read(name)});
+        for (const char* name : kParts) parts.push_back({name, archive.Read(name)});
         return parts;
     }();
     std::vector<Part> parts = good;
-    for (auto& part : parts) {
-        if (part.name == "visio/pages/page1.xml") part.bytes = page;
-    }
+    parts[number].bytes = std::move(contents);
     return Zip(parts);
+}
+
+/// The package that an input stands for: itself, or the rich drawing with the part of the input's first letter
+/// replaced by what follows it. XML never starts with a letter, so any other input is the first page as a whole.
+std::string PackageOf(const std::string& input) {
+    if (input.starts_with("PK")) return input;
+    const char first = input.empty() ? '<' : input.front();
+    if (first >= 'a' && first < 'a' + static_cast<int>(std::size(kParts)))
+        return WithPart(static_cast<std::size_t>(first - 'a'), input.substr(1));
+    return WithPart(kFirstPage, input);
 }
 
 void Require(bool holds, const char* what) {
@@ -50,16 +65,19 @@
 
 }  // namespace
 
-/// Any bytes as a package, or as the contents of a package's page: refused with a reason, or read, shown, and
-/// saved so that reading and saving once more gives the same file.
+/// Any bytes as a package, or as the contents of one of a package's parts: refused with a reason, or read,
+/// shown with its masters, and saved so that reading and saving once more gives the same file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FontLibrary fonts;
     render::NeedFonts();
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<Document> document;
     try {
-        document = ReadPackage(input.starts_with("PK") ? input : WithPage(input));
+        document = ReadPackage(PackageOf(input));
         for (const auto& page : document->pages) render::SvgText(render::BuildScene(fonts, *document, *page));
+        render::SceneCost cost;  // Of all masters together.
+        for (const auto& master : document->masters)
+            render::SvgText(render::BuildScene(fonts, *document, *master, cost));
     } catch (const RuntimeFailure& failure) {
         Require(failure.Number() == FailureNumber::DeviceIoError, "a refusal of another number");
     }
